When the signed list does not carry the manifest's bytes, a start fetches the list and update1.htm in two separate requests. If the publisher replaces the set between them, the start holds the list of one set and the manifest of another. It then refuses the update, although the server is already consistent again, and the player has to start over by hand. A mismatch of this kind should lead to one more look at the server for both files before the player is told. A set that still does not match must be refused as it is today, and a list that carries its own manifest needs no second look.

CheckForUpdates gets its signed list first and then needs the manifest's exact bytes. A list that carries those bytes cannot disagree with them. A list without them is bound to update1.htm as served, and that file comes from a request of its own. AcceptCandidateList then compares the bytes in `text` with what the list says, and it reports a disagreement as `ListRefusal::kManifest`.

The weakness is that any refusal from AcceptCandidateList is final. The code calls Fail, shows the refusal text through ShowFailure and stops. For most refusals that is right, because asking again brings the same answer. A `kManifest` refusal of two files fetched apart is different: each file can be perfectly good and merely belong to a different set, because the publisher replaced them between the two requests. The longer the manifest takes to arrive, the wider that gap becomes.

Take a list with serial 7, made for a manifest of 1893 bytes. The launcher fetches it, then the publisher puts up serial 8 with a manifest of 1920 bytes, and the second request returns the 1920 bytes. Under the present lines `list` holds an error, `refusal` is `kManifest`, and the player gets a failure box. Under the new lines the launcher fetches both files again and gets serial 8 with the 1920 bytes. The second AcceptCandidateList call then succeeds, and the check goes on without a box.

Now take a server where the two files really do not belong together, for instance because someone changed the manifest by hand after signing. The first comparison fails with `kManifest`, the second look brings the same two files, and the second comparison fails with `kManifest` too. The code then reaches the same Fail and ShowFailure calls as now. The verification itself is not loosened, because the second pair passes through FetchCandidateList and AcceptCandidateList exactly as the first one did.

Both files have to be fetched again, not just one. After a mismatch I cannot tell which of them is the older: the list may predate the replacement, or a cache may have served an old manifest. Fetching only the manifest would leave the serial 7 list in the example above without a match for good. I also call ForgetKeptManifest before the second look. The mismatched bytes may be the copy kept from an earlier run, confirmed by a 304, and a conditional request could hand back the same bytes. The cost is one whole download of a small file.

I considered offering the player a Retry box, as the code does when the server cannot be reached. That would ask about something the player can neither judge nor influence, and a silent second attempt settles the ordinary case. I also considered repeating until the two files match, but a set that is wrong on the server would then keep the launcher busy without end. One repetition is enough for a replacement that has finished. If the publisher is still halfway through, the start is refused as before.

The second look can fail for reasons of its own, such as a dropped connection or a manifest that CheckManifestText rejects. In that case I keep the original mismatch as the error the player sees and write the new cause only to the log. The mismatch is what stopped the start, and replacing it with a secondary failure would make the box harder to understand. If the second pair arrives whole but AcceptCandidateList refuses it, its own error and `refusal` replace the first ones, since they describe the newest files.

The condition for the second look includes `fetched`, which is set only when the manifest came from its own request. A list that carries its manifest therefore goes straight to the refusal. The new list may carry the bytes even though the first did not, so the helper has to handle both forms. On success `text` and `fetched` must both be replaced before the second comparison, because the code further down parses `text` and probably keeps the fetched copy for the next start. If only the list were replaced, the launcher would compare it with the manifest from the first look.

The list request with its status line now happens in two places, so I turn the lambda in the loop into a small function that takes the window, the URL, the keys and the refusal. The time is still read at each call, and the loop's handling of the result stays as it is. The comment above `listUrl` should mention the second look, and `<optional>` and `<vector>` belong among the includes now that the helpers name both types. The launcher's start and the repair command both call CheckForUpdates, so both gain the second look.

A test should serve a list without manifest bytes, switch the server to the next set after the first list request, and expect a result of 1 with no box. A second test should serve a constant mismatch and expect 0, one box with the `kManifest` text, and two rounds of requests. A third should let the repeated list request fail and check that `reason` still describes the mismatch. The visible cost is the extra requests and their waiting time before such a refusal.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "config/gameconfig.h"
 #include "manifest/manifestline.h"
@@ -146,6 +148,46 @@
     return FetchManifest(GameConfig.szManifestUrl, manifest::kManifestSize + 1, shown.Line());
 }
 
+platform::Expected<update::CandidateList> FetchListShowingWait(
+    IPatchWindow* window, const std::string& listUrl, const std::vector<trust::PublicKey>& keys,
+    update::ListRefusal* refusal) {
+    WaitShown shown(window);
+    return update::FetchCandidateList(listUrl, keys, std::time(nullptr), refusal, shown.Line());
+}
+
+// A list and the manifest to check it against, from one look at the server.
+struct FetchedSet {
+    update::CandidateList list;
+    std::optional<update::FetchedManifest> manifest;  // none when the list carries it
+    std::string text;                                 // the manifest's bytes
+};
+
+// Fetches the list and its manifest once more, after the two turned out not to
+// belong together. The manifest comes whole: the bytes that did not match may have
+// been the kept copy's. Asks the player nothing; the caller tells the mismatch when
+// this fails.
+platform::Expected<FetchedSet> FetchSetAgain(IPatchWindow* window, const std::string& listUrl,
+                                             const std::vector<trust::PublicKey>& keys) {
+    ForgetKeptManifest();
+    update::ListRefusal refusal = update::ListRefusal::kForm;
+    auto list = FetchListShowingWait(window, listUrl, keys, &refusal);
+    if (!list)
+        return list.error();
+    FetchedSet set{std::move(*list), std::nullopt, {}};
+    if (set.list.list.manifestBytes) {
+        set.text = *set.list.list.manifestBytes;
+    } else {
+        auto got = FetchManifestShowingWait(window);
+        if (!got)
+            return got.error();
+        set.text = got->text;
+        set.manifest = std::move(*got);
+    }
+    if (platform::Status form = manifest::CheckManifestText(set.text); !form)
+        return form.error();
+    return set;
+}
+
 void ShowFailure(const char* text, const platform::Error& why) {
     platform::MessageBox(std::string(text) + "\n" + ReasonLine(why), GameConfig.szCaption,
                          platform::kMbSystemModal);
@@ -184,18 +226,15 @@
 
     // With a key the list comes first: one that carries the manifest's bytes (as
     // orv-publish writes them) is all a start needs, and no manifest served beside
-    // it can disagree. A list without them is bound to update1.htm as served.
+    // it can disagree. A list without them is bound to update1.htm as served; the two
+    // are fetched apart, and both once more when they do not belong together.
     std::string listUrl = GameConfig.szBaseUrl;
     listUrl += trust::kSignedListName;
     std::optional<update::CandidateList> candidate;
     update::ListRefusal expiredRefusal = update::ListRefusal::kExpired;
     while (signedSet && !candidate) {
         update::ListRefusal refusal = update::ListRefusal::kForm;
-        auto list = [&] {
-            WaitShown shown(window);
-            return update::FetchCandidateList(listUrl, *keys, std::time(nullptr), &refusal,
-                                              shown.Line());
-        }();
+        auto list = FetchListShowingWait(window, listUrl, *keys, &refusal);
         if (list) {
             candidate = std::move(*list);
             break;
@@ -260,6 +299,18 @@
     } else if (candidate) {
         update::ListRefusal refusal = update::ListRefusal::kForm;
         auto list = update::AcceptCandidateList(std::move(*candidate), text, &refusal);
+        // The publisher may have replaced the set between the two requests.
+        if (!list && refusal == update::ListRefusal::kManifest && fetched) {
+            platform::Log("%s; fetching the list and the manifest once more",
+                          list.error().Message().c_str());
+            if (auto again = FetchSetAgain(window, listUrl, *keys)) {
+                fetched = std::move(again->manifest);
+                text = std::move(again->text);
+                list = update::AcceptCandidateList(std::move(again->list), text, &refusal);
+            } else {
+                platform::Log("no other set fetched: %s", again.error().Message().c_str());
+            }
+        }
         if (!list) {
             Fail(reason, list.error());
             ShowFailure(update::ListRefusalText(refusal), list.error());
